The shipped-screens tests barely check that the screenshot tool is held back. They press F without the developer switch and look for one log message. P, which pauses the game, and I, which starts a frame sequence, go untested, though a player could press either key by accident. Nothing shows that the tool responds once the switch is on, so the F check could pass with a dead tool. Please cover F, P and I on the listed screens, switch values other than "1" on the main menu, and F and P working there when the switch is "1".

The present check is narrow. For each of the five scenes in its list, the test finds the camera, asserts that it carries a ScreenShotScript, taps F and expects the log not to contain "Taking Screen Shot". That is all the file says about a tool which its header comment describes as held back.

The tool has more keys than F. Its class documentation gives P as pause and resume through the game time scale, and I as the start of a frame sequence that freezes the game and saves the screen at intervals. If the hold covered F and missed P, a player could stop the game with a stray key press, and the present test would still pass.

The second weakness is that the check is purely negative. A missing log message proves something only if the same key press would otherwise produce it. If the tool stopped reading keys altogether, or if the message were reworded, the expectation would still hold. So I want a counterpart in which the switch is on and the same keys have a visible effect.

For F, I prefer the stored "ImageName" count to more log matching. The tool numbers its pictures from that preference and stores the count whenever it takes a name, so a steady count means that no picture was named, whatever the log says. The existing log expectation stays as it is, and the count is compared as well. A small helper, picturesNamed, reads it so that each test asks the same question.

In the five-scene loop I read the count before F and compare it at the end, after P, I and half a second of stepping. The wait matters for I, because a sequence saves its first picture only after 1 / VideoRecordingFPS game seconds. At the default of 12 that is about 0.083 seconds, so half a second leaves ample room. I leave O out, because it only stops a sequence and would show nothing in a tool that never started one.

For P in that loop I check the tool's own paused flag and not the time scale. These scenes are loaded with an empty store, and some of them may open a dialog that changes the time scale for its own reasons. The flag belongs to the tool alone. The time scale is the better check where its value is already known, and the exit dialog test is such a place: it expects 1 once the dialog closes, on both MainMenu and StuntLevels. Tapping P after the dialog has gone, and expecting 1 again, covers the effect that a player would actually notice.

The loop also expects DeveloperSwitch to be non-empty. The tool's documentation says that its keys are restricted only when that field names an environment variable. An empty name would therefore mean a live tool in a shipped scene, and this expectation points straight at the cause instead of at a symptom.

To turn the switch on, a test needs the variable's name. I do not want to write that name into the tests, since the scene already holds it. The helper developerSwitch loads MainMenu in a game of its own, reads the field and lets that game go before the next one is created, because only one engine exists at a time. If the scene or the tool is missing it returns an empty string, and both new tests stop there with an assertion.

The variable also has to be set before the scene is loaded. The tool may read the switch once when it starts or again on each frame, and setting it first is right in both cases. ScopedEnvironment sets the variable, or removes it when given null, and restores the earlier state in its destructor. Without that, the "1" could leak into later tests in the same process and break their held-back checks. It is declared before the TestGame in each scope, so it outlives the game.

Setting an environment variable is not part of standard C++, so the helper uses setenv and unsetenv, with _putenv_s on Windows. On Windows an empty value removes the variable, which makes the empty case there the same as the absent case. Both must leave the tool held back, so the expectation is the same.

A real capture would be a poor choice for the live F check, since it depends on rendering and on writing a large image, and the tests run headless. CaptureType has a reserved value, PipelineCameraOnlyTransparent, which uses up a name and writes no file. Setting it on the tool lets the count show that F was acted on without any drawing. The held-back test sets the same value, so the two tests differ only in the switch.

Take the switch at "0" on the main menu. The present lines never try that value. In the new held-back test, with a fresh store where "ImageName" reads 0, the count is still 0 after F, and the time scale is still 1 after P. The same holds for an absent variable, an empty one and "true". With "1", F takes the count above 0, the first P sets paused and brings the time scale to 0, and the second P clears paused and returns the time scale to 1. Pressing P twice also shows that input still reaches the tool while game time stands still.

The camera lookup, with its fallback from "Main Camera" to "Camera", is now needed by several tests, so it moves into screenshotTool. That helper returns null both when the camera is missing and when it has no tool. The assertion on its result therefore still fails in the two cases that had separate assertions, and its message names both.

One gap remains on purpose. The live test does not start a frame sequence with I, because that mode saves the screen and would bring rendering back in. Its held-back check rests on the picture count, which the live F check shows to move when a name is taken. The tests for the tool itself are probably the better home for the sequence mode, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The game's own screens as the theming pass leaves them: styled elements, click sounds on the
 // effects group, panels that fade in and out (taking no input while closing), and the screenshot
-// tool held back.
+// tool held back until its developer switch is "1".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// An environment variable set for one scope (null: absent) and put back afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), value ? value : "");  // an empty value removes it
+#else
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+#endif
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 void openMainMenu(TestGame& game) {
   game.store().setString("DriverName", "Sam");
   game.store().setString("CompanyName", "Zelk Haulage");
@@ -35,6 +61,24 @@
 bool shown(TestGame& game, const std::string& path) {
   SceneObject* o = game.findAny(path);
   return o && o->activeInHierarchy();
+}
+
+// The screenshot tool on the scene's camera; null without a camera or without the tool.
+ScreenShotScript* screenshotTool(TestGame& game) {
+  SceneObject* camera = game.findAny("Main Camera");
+  if (!camera) camera = game.findAny("Camera");
+  return camera ? camera->getComponent<ScreenShotScript>() : nullptr;
+}
+
+// The stored picture count: it moves whenever the tool takes a name for a picture.
+int picturesNamed(TestGame& game) { return game.store().getInt("ImageName"); }
+
+// The environment variable the main menu's tool waits for, read in a game of its own.
+std::string developerSwitch() {
+  TestGame game;
+  if (!game.loadScene("MainMenu")) return "";
+  ScreenShotScript* tool = screenshotTool(game);
+  return tool ? tool->DeveloperSwitch : "";
 }
 
 TEST(ShippedScreens, EveryUiElementIsStyledAndTheCameraCarriesTheHeldBackScreenshotTool) {
@@ -53,15 +97,60 @@
     });
     EXPECT_GT(elements, 10);
     EXPECT_EQ(unstyled, "") << "a UI element without a style";
-    SceneObject* camera = game.findAny("Main Camera");
-    if (!camera) camera = game.findAny("Camera");
-    ASSERT_NE(camera, nullptr);
-    auto* tool = camera->getComponent<ScreenShotScript>();
-    ASSERT_NE(tool, nullptr);
+    auto* tool = screenshotTool(game);
+    ASSERT_NE(tool, nullptr) << "no camera, or a camera without the screenshot tool";
+    EXPECT_FALSE(tool->DeveloperSwitch.empty()) << "a tool without a switch is always live";
+    const int named = picturesNamed(game);
     // F is also the on-foot levels' get-out key: without the developer switch nothing is taken.
     game.tap(Key::F);
     EXPECT_FALSE(game.log().contains("Taking Screen Shot"));
-  }
+    // Nor does P pause, or I start a frame sequence (its first picture would come within the wait).
+    game.tap(Key::P);
+    EXPECT_FALSE(tool->paused);
+    game.tap(Key::I);
+    game.stepSeconds(0.5);
+    EXPECT_EQ(picturesNamed(game), named);
+  }
+}
+
+TEST(ShippedScreens, ScreenshotToolStaysHeldBackForOtherValuesOfItsSwitch) {
+  const std::string name = developerSwitch();
+  ASSERT_FALSE(name.empty());
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "true"}) {
+    SCOPED_TRACE(value ? "switch: \"" + std::string(value) + "\"" : std::string("switch absent"));
+    ScopedEnvironment environment(name, value);
+    TestGame game;
+    openMainMenu(game);
+    auto* tool = screenshotTool(game);
+    ASSERT_NE(tool, nullptr);
+    tool->CaptureType = PipelineCameraOnlyTransparent;  // as in the live case below
+    const int named = picturesNamed(game);
+    game.tap(Key::F);
+    EXPECT_EQ(picturesNamed(game), named);
+    game.tap(Key::P);
+    EXPECT_FALSE(tool->paused);
+    EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
+  }
+}
+
+TEST(ShippedScreens, ScreenshotToolAnswersItsKeysOnceTheSwitchIsOne) {
+  const std::string name = developerSwitch();
+  ASSERT_FALSE(name.empty());
+  ScopedEnvironment environment(name, "1");  // before the scene, whose tool reads it
+  TestGame game;
+  openMainMenu(game);
+  auto* tool = screenshotTool(game);
+  ASSERT_NE(tool, nullptr);
+  tool->CaptureType = PipelineCameraOnlyTransparent;  // uses a name, draws and writes nothing
+  const int named = picturesNamed(game);
+  game.tap(Key::F);
+  EXPECT_GT(picturesNamed(game), named);
+  game.tap(Key::P);
+  EXPECT_TRUE(tool->paused);
+  EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 0.0f);
+  game.tap(Key::P);
+  EXPECT_FALSE(tool->paused);
+  EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
 }
 
 TEST(ShippedScreens, ButtonsClickThroughTheEffectsGroupAndPanelsFadeInAndOut) {
@@ -157,5 +246,8 @@
     EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
     game.stepSeconds(0.2);
     EXPECT_EQ(dialogs(false), 0);
-  }
-}
+    // The held-back screenshot tool's pause key leaves the time running on either side.
+    game.tap(Key::P);
+    EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
+  }
+}
